The hit queue limits the emptied batches it keeps for the senders by number only. A batch that once held a file with many long previews keeps all of that room, so after a burst of such files the waiting spares can hold tens of megabytes that nothing uses. Please also limit the memory that the waiting spares hold, and free what does not fit before the receiver starts to wait, without holding up the senders. Reuse of ordinary small batches must stay as it is, because it spares the workers' heaps.

The receiver hands spent batches back through `take`, which clears them and moves them into `spares`, and `send` passes one on to a worker that asks for it. The only limit on that list is `spare_room()`, which is `2 * capacity + 16` batches. It says nothing about how large each batch is. Clearing a batch is meant to keep its allocations, since that is the whole point of reuse, so a spare is as large as the largest file it has carried so far.

The size of a batch varies a lot. The content scan allows 50 hits per file with previews of up to 240 characters, so one file can fill tens of kilobytes while another needs a few hundred bytes. With a count as the only limit, the worst case is the count multiplied by the large size, and nothing in `take` or `send` ever gives that memory back while the queue is in use.

Take a queue with a capacity of 256 as an example, so `spare_room()` is 528. If the spares reach that limit with 64 KiB of room each, the present loop keeps all 528 of them, which is 33 MiB. With a budget of 4 MiB beside the count, 64 of them are kept and the others are refused. If each batch holds 1 KiB instead, 528 of them need only 528 KiB, so the count is still what stops the loop and reuse works exactly as it does today.

I could simply lower `spare_room()`, but that would hurt the common case. The comment there explains that the count covers every batch that can exist at once, because a batch freed on the forwarder goes back to its worker's heap, which then shrinks and grows again. Shrinking each batch as it comes back is no better, since that means a reallocation per file. A byte budget only acts when the batches really are large, so I keep the count and add the budget to it. The comment claims that no batch is freed, which stops being true, so it has to say that large batches can meet a tighter limit.

The size of a batch is the sum of the capacities of `path`, `lines` and `previews`, with `lines` multiplied by the size of its element. I use capacities because the batches are empty by then and their sizes would say nothing. The running total `spare_bytes` is guarded by `mu` like the list itself. A move hands over the allocations, so a spare has the same capacities when it leaves as when it came in, and the total stays exact. To keep the list and the total in step, I put both operations into `HitQueueState`, as `keep_spare` and `give_spare`, and let `take` and `send` call them.

The present loop stops at the first batch that finds the list full. With a byte budget that would be wrong, because a small batch after a refused large one may still fit. The new loop therefore offers every spent batch. The cost is a few capacity reads per batch under the lock, which is small next to the moves that already happen there.

Refused batches need some care. They stay in the caller's vector, and the wait that follows can be long, so their memory would probably outlive the moment it was meant to be freed. Clearing the vector under the lock would make senders wait for the deallocations. So when something is refused, `take` unlocks, clears `spent` and takes the lock again through `lock_soon`. This happens before `pending` and `due_ms` are stored and before the wait loop looks at the queue, so a batch sent in that gap is found by the loop's own checks. When everything fits, there is no second locking.

A test should return a few small batches and check that a later `send` with a `spare` gets room back, as it does now. Another should return more large batches than 4 MiB can hold, then send repeatedly with fresh spares and check that the capacities received add up to no more than the budget. A useful third case puts a small batch behind a refused large one and checks that the small one is still reused.

@@ -19,6 +19,15 @@
 // switch per 256 hits is spared.
 constexpr size_t kLaterWakeHits = 2048;
 constexpr uint64_t kFlushMs = 32;
+// The emptied batches that wait for the senders hold at most this much room together: a
+// batch keeps the room of the largest file it carried, so their number alone does not
+// bound their memory.
+constexpr size_t kSpareBytes = size_t{4} << 20;
+
+// The room a batch holds, whether it is filled or not.
+size_t room_bytes(const HitBatch& b) {
+    return b.path.capacity() + b.lines.capacity() * sizeof(LineHit) + b.previews.capacity();
+}
 
 // The queue's lock, taken after a short spin when it is held: it is held only to move a
 // batch in or out, far shorter than the sleep and wake-up of a thread that waits for it,
@@ -47,6 +56,7 @@
     std::condition_variable room;   // a full queue was emptied, or the receiver left
     std::vector<HitBatch> queue;    // guarded by mu
     std::vector<HitBatch> spares;   // guarded by mu: emptied batches for the senders
+    size_t spare_bytes = 0;         // guarded by mu: the room_bytes of all spares
     size_t queued_hits = 0;         // guarded by mu
     size_t senders = 0;             // guarded by mu
     bool receiver_gone = false;     // guarded by mu
@@ -59,9 +69,30 @@
 
     bool full() const { return queue.size() >= capacity; }
     // Room for every batch there can be at once (a full queue, a full take being made
-    // into hits, one per sender), so that none is freed and made anew: a batch freed on
-    // the forwarder goes back to its worker's heap, which shrinks and grows again.
+    // into hits, one per sender), so that few are freed and made anew: a batch freed on
+    // the forwarder goes back to its worker's heap, which shrinks and grows again. Large
+    // batches may meet the limit of kSpareBytes before this one.
     size_t spare_room() const { return 2 * capacity + 16; }
+    // Moves an emptied batch to the spares; false, with the batch left as it is, when
+    // their number or their room has no place for it. Called with mu held.
+    bool keep_spare(HitBatch& b) {
+        const size_t bytes = room_bytes(b);
+        if (spares.size() >= spare_room() || bytes > kSpareBytes - spare_bytes) {
+            return false;
+        }
+        spares.push_back(std::move(b));
+        spare_bytes += bytes;
+        return true;
+    }
+    // Moves a spare to `out`, which stays as it is when there is none. Called with mu held.
+    void give_spare(HitBatch& out) {
+        if (spares.empty()) {
+            return;
+        }
+        spare_bytes -= room_bytes(spares.back());
+        out = std::move(spares.back());
+        spares.pop_back();
+    }
     bool flush_waits() const { return queued_hits + pending >= wake_hits; }
 };
 
@@ -129,9 +160,8 @@
     const bool waited = s.flush_waits();
     s.queued_hits += batch.lines.size();
     s.queue.push_back(std::move(batch));
-    if (spare != nullptr && !s.spares.empty()) {
-        *spare = std::move(s.spares.back());
-        s.spares.pop_back();
+    if (spare != nullptr) {
+        s.give_spare(*spare);
     }
     // Woken only for what cannot wait for its due time.
     const bool wake =
@@ -162,11 +192,15 @@
         b.clear();
     }
     std::unique_lock lock = lock_soon(s.mu);
+    bool all_kept = true;
     for (HitBatch& b : spent) {
-        if (s.spares.size() >= s.spare_room()) {
-            break;
-        }
-        s.spares.push_back(std::move(b));
+        all_kept = s.keep_spare(b) && all_kept;
+    }
+    if (!all_kept) {
+        // Freed before the wait, which may be long, and without the lock.
+        lock.unlock();
+        spent.clear();
+        lock = lock_soon(s.mu);
     }
     s.pending = pending;
     s.due_ms = due_ms;
